The UTF-8 tests check decoding only through the RTF and plain-text readers, on a hand-picked list of sequences placed between text or at the end of the input. A decoder that mishandled an unlisted pair of lead and second byte would pass. We want the decoding functions tested on their own too, against the RFC 3629 grammar, for every code point and for every non-ASCII lead byte with every second byte. Sequences should also be tried at the start of the input and across an eight-byte boundary, and the list should cover repeated replacement characters and sequences interrupted by another lead byte.

The opening comment says where UTF-8 is tried: RTF text of code page 65001, and plain text with and without its byte-order mark. Those are the places a user meets, but each of them puts a reader between the test and the decoder. If an expectation fails there, I cannot tell at once whether the reader split the bytes wrongly or the decoder misread them. I want the same sequences to go to the decoding functions directly as well.

The functions I have in mind are declared in `richtext/encoding.h`, which the file already includes. `AppendCleanUtf8` appends bytes read as UTF-8, with U+FFFD for each byte that begins no valid sequence. `NextCodePoint` decodes one code point, or gives U+FFFD and advances one byte. `IsValidUtf8` answers the yes-or-no question. All three promise RFC 3629, so they should agree on any input, and nothing in these lines compares them with each other.

The second weakness is that the sequences are chosen by hand. The entries sit on the edges that people remember, such as the highest three-byte form and the highest code point. `NextCodePoint` decodes two- and three-byte forms in place and hands the rest to `DecodeCodePoint`, so it has several range checks that could be off by one. A list of examples only catches the mistakes that its author thought of.

A sweep over many inputs needs an expected value that does not come from the code under test. I therefore write the grammar of RFC 3629 down as data: a range of lead bytes, the range allowed for the second byte, and a length. All bytes after the second are 80 to BF. This takes nine rows, and it states overlong forms, surrogates and the upper limit as byte ranges. The decoder header compares computed code points with 0x800 and the surrogate range instead. Two different formulations are unlikely to share a mistake.

I considered using iconv as the reference, since the program already links it. I decide against it, because what iconv accepts and how far it skips after an error are properties of the iconv in use. The rule here is one U+FFFD per invalid byte, which I can state in a few lines myself. A small reference has to be trustworthy too, so I also run it over the hand-written cases, where the expected text is spelled out.

For the sweep I take each lead from 0x80 to 0xFF with each of the 256 second bytes, followed by eight different tails. The tails are empty, a letter, one or two continuation bytes at either end of their range, and a continuation byte followed by something that cannot continue the sequence. That makes 128 times 256 times 8, or 262,144 short strings. Trying all four-byte strings would take billions of inputs and add little, because the grammar gives the third and fourth bytes the same range whatever the lead is. ASCII leads are left out of the sweep, since such a byte is a character by itself.

One example is ED A0 80, the encoding of a high surrogate. The ED row allows only 80 to 9F as the second byte, so the reference rejects the lead, and then A0 and 80 match no row as leads. The expected text is three U+FFFD, which is nine bytes. It differs from the three input bytes, so `IsValidUtf8` must say false. ED 9F 80 fits the row, reads as itself, and must be valid.

The sweep shows that bytes are accepted or rejected correctly, but `ReadByCodePoint` encodes its results again before they are compared. I add a second loop that encodes each code point below 0x110000 except the surrogates, decodes it once, and compares the number itself. It also checks that the position lands at the end of the bytes. This pins the arithmetic, including the four-byte form that `NextCodePoint` does not decode in place.

`IsValid` needs attention before the list grows. Today it returns true when the expected text holds no U+FFFD, or when the bytes are exactly one encoded U+FFFD. Take two encoded replacement characters, EF BF BD EF BF BD. The search finds U+FFFD at index 0 and the bytes are not the single sequence, so the helper says invalid although the input is well formed. The comparison with `encoding::IsValidUtf8` would then fail because of the test, not the program.

The better rule is that a sequence is valid when its expected text equals its bytes. An invalid byte becomes the three bytes of U+FFFD, so any invalid input reads as something longer than itself. For the two replacement characters the rule gives true. For EF BF BD FF the expected text is six bytes against four, so it gives false. It needs no special case, and the sweep can use the same comparison.

The other additions to the list concern sequences cut short by something other than a letter. The neighbouring cut cases end with `z`. In C3 C3 A9 the byte that breaks off the first sequence is itself the lead of a valid one, so a decoder that skips the offending byte would lose the é. I expect one U+FFFD and then é. The three-byte and four-byte variants check the same thing after one continuation byte has already been accepted.

The placements lack two positions. One is the very start of the input, where no character comes before the sequence. The other puts seven letters in front, so that the first byte of the sequence is the last of eight. `AsciiPrefixLength` looks at eight bytes at a time, and `DecodeTo` copies stretches of ASCII by what it returns, so a sequence straddling that boundary is worth trying. Whether the UTF-8 path uses it as well is probable but still to be checked, and the expected text is the same either way.

The start position has one trap. In the test without a mark, the bytes FE FF at the very start are the UTF-16BE byte-order mark, and `DecodePlainText` is documented to honour it. Expecting Windows-1252 there would be wrong, so that test passes over an input that begins with those two bytes. The case still runs in the other three placements there. The test with a UTF-8 mark is not affected, because EF BB BF comes first.

The direct test starts `AppendCleanUtf8` on a string that already holds text, since the function promises to append and a version that overwrote its output would otherwise go unnoticed. In the sweeps I use `ASSERT_EQ`, so that a broken decoder stops at its first wrong input instead of printing thousands of failures, and the message gives the bytes in hexadecimal through `Hex`. The program itself does not change, and every expectation follows from the contracts in the header.

@@ -1,10 +1,13 @@
 // UTF-8 as RFC 3629 defines it, wherever the favourites reader meets it: text of code page
 // 65001 in RTF (raw and as \'hh), and plain text with and without its byte-order mark. Every
-// sequence is tried between other text and at the very end.
+// sequence of the table is tried at several places in the input (see kPlacements). The decoder
+// is also tried on its own, against the grammar of the RFC.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/encoding.h"
@@ -39,6 +42,8 @@
     {"last before the surrogates", "\xED\x9F\xBF", "\uD7FF"},
     {"first after the surrogates", "\xEE\x80\x80", "\uE000"},
     {"replacement character itself", "\xEF\xBF\xBD", R},
+    {"replacement character twice", "\xEF\xBF\xBD\xEF\xBF\xBD", Replacements(2)},
+    {"replacement character then FF", "\xEF\xBF\xBD\xFF", Replacements(2)},
     {"highest three-byte", "\xEF\xBF\xBF", "\uFFFF"},
     {"lowest four-byte", "\xF0\x90\x80\x80", "\U00010000"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
@@ -65,10 +70,68 @@
     {"three-byte cut after two", "\xE2\x82z", Replacements(2) + "z"},
     {"four-byte cut after three", "\xF0\x9F\x98z", Replacements(3) + "z"},
     {"valid after invalid", "\xFF\xC3\xA9", R + "\u00E9"},
+    {"two-byte cut by a valid sequence", "\xC3\xC3\xA9", R + "\u00E9"},
+    {"three-byte cut by a valid sequence", "\xE2\x82\xC3\xA9", Replacements(2) + "\u00E9"},
+    {"four-byte cut by a valid sequence", "\xF0\x9F\xE2\x82\xAC", Replacements(2) + "\u20AC"},
     {"truncated two-byte at the end", "\xC3", R},
     {"truncated three-byte at the end", "\xE2\x82", Replacements(2)},
     {"truncated four-byte at the end", "\xF0\x9F\x98", Replacements(3)},
 };
+
+// The grammar of RFC 3629, section 4: the bytes that may begin a sequence, those that may come
+// second after them, and its length. Bytes after the second are 80..BF. Ranges of bytes, not of
+// code points as in the decoder, so that the two do not share a mistake.
+struct SequenceForm {
+  unsigned char leadFrom, leadTo, secondFrom, secondTo;
+  std::size_t length;
+};
+const SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the valid sequence that `bytes` (not empty) begin with, or 0.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto isIn = [&](std::size_t i, unsigned char from, unsigned char to) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return from <= byte && byte <= to;
+  };
+  for (const SequenceForm& form : kForms) {
+    if (!isIn(0, form.leadFrom, form.leadTo)) continue;
+    if (bytes.size() < form.length) return 0;
+    if (form.length > 1 && !isIn(1, form.secondFrom, form.secondTo)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!isIn(i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+std::string ReadByGrammar(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = SequenceLength(bytes);
+    text += length == 0 ? R : std::string(bytes.substr(0, length));
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+std::string ReadByCodePoint(std::string_view bytes) {
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    encoding::AppendUtf8(text, encoding::NextCodePoint(bytes, pos));
+  }
+  return text;
+}
 
 std::size_t CountCharacters(std::string_view utf8) {
   std::size_t count = 0;
@@ -77,7 +140,8 @@
 }
 
 bool IsValid(const Utf8Case& c) {
-  return c.text.find(R) == std::string::npos || c.bytes == "\xEF\xBF\xBD";
+  // An invalid byte reads as the three bytes of U+FFFD, so only valid bytes read as themselves.
+  return c.text == c.bytes;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -91,12 +155,18 @@
   return escaped;
 }
 
-// The sequence between other text, and at the end of the input.
+// The sequence between other text, at the end and at the start of the input, and with its first
+// byte the last of eight, since ASCII is looked at eight bytes at a time.
 struct Placement {
   const char* name;
   std::string before, after;
 };
-const Placement kPlacements[] = {{"between text", "A", "B"}, {"at the end", "A", ""}};
+const Placement kPlacements[] = {
+    {"between text", "A", "B"},
+    {"at the end", "A", ""},
+    {"at the start", "", "B"},
+    {"across eight bytes", "ABCDEFG", "HIJKLMNO"},
+};
 
 class Utf8DecodingTest : public testing::TestWithParam<Utf8Case> {};
 
@@ -119,6 +189,21 @@
   }
 }
 
+// Without a reader around the decoder. The grammar is held to the table here as well, since the
+// sweep below relies on it.
+TEST_P(Utf8DecodingTest, DecoderOnItsOwn) {
+  const Utf8Case& c = GetParam();
+  for (const Placement& at : kPlacements) {
+    const std::string input = at.before + c.bytes + at.after;
+    const std::string expected = at.before + c.text + at.after;
+    EXPECT_EQ(ReadByGrammar(input), expected) << at.name;
+    EXPECT_EQ(ReadByCodePoint(input), expected) << at.name;
+    std::string appended = "kept";
+    encoding::AppendCleanUtf8(input, appended);
+    EXPECT_EQ(appended, "kept" + expected) << at.name;
+  }
+}
+
 TEST_P(Utf8DecodingTest, PlainTextWithItsByteOrderMark) {
   const Utf8Case& c = GetParam();
   for (const Placement& at : kPlacements) {
@@ -135,6 +220,7 @@
   EXPECT_EQ(encoding::IsValidUtf8(c.bytes), IsValid(c));
   for (const Placement& at : kPlacements) {
     const std::string bytes = at.before + c.bytes + at.after;
+    if (bytes.starts_with("\xFE\xFF")) continue;  // at the start, the mark of UTF-16BE
     const std::string text = DecodePlainText(bytes, "UTF-8").PlainText();
     EXPECT_TRUE(encoding::IsValidUtf8(text)) << at.name;
     if (IsValid(c)) {
@@ -152,6 +238,39 @@
   return name;
 });
 
+TEST(Utf8Decoding, EveryCodePointReadsBackAsItself) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string bytes;
+    encoding::AppendUtf8(bytes, c);
+    std::size_t pos = 0;
+    ASSERT_TRUE(encoding::NextCodePoint(bytes, pos) == c) << Hex(bytes);
+    ASSERT_EQ(pos, bytes.size()) << Hex(bytes);
+    ASSERT_TRUE(encoding::IsValidUtf8(bytes)) << Hex(bytes);
+  }
+}
+
+// Every byte that is not ASCII, with every second byte after it, and then nothing, text, or
+// continuation bytes from both ends of their range, whole and broken off.
+TEST(Utf8Decoding, EveryLeadAndSecondByteReadAsTheGrammarSays) {
+  const std::string tails[] = {"",      "z",        "\x80",     "\xBF",
+                               "\x80z", "\xBF\xC3", "\x80\x80", "\xBF\xBF"};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string bytes =
+            std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        const std::string expected = ReadByGrammar(bytes);
+        std::string cleaned;
+        encoding::AppendCleanUtf8(bytes, cleaned);
+        ASSERT_EQ(cleaned, expected) << Hex(bytes);
+        ASSERT_EQ(ReadByCodePoint(bytes), expected) << Hex(bytes);
+        ASSERT_EQ(encoding::IsValidUtf8(bytes), expected == bytes) << Hex(bytes);
+      }
+    }
+  }
+}
+
 // The file of the report: one sequence above U+10FFFF in a list once made the whole list vanish.
 TEST(Utf8Decoding, AListWithOneBadSequenceKeepsEveryEntry) {
   std::string file = "{\\rtf1\\ansi\\ansicpg65001 ";
